LiveHost delivers the launcher's scripted clicks in one go, at the first idle moment. A control that only appears after an earlier click, or a little later, is skipped without a word, and the launcher then stands there waiting for a person. Let the launcher handle each click before the next control is looked up, and give a control that is still missing about two seconds to appear. If it never does, say so on stderr and go on with the next click. Clicks still unsent when the frame loop starts or the host is destroyed are dropped and named on stderr too.

The clicks are the way a tool gets past the launcher unattended, so losing one is expensive. The present `idle` moves the whole of `clicks_` into a local vector, loops over it, looks up each identifier and calls `win32::clickWindow` for the ones it finds. All of that happens inside a single call of the idle handler, and afterwards `clicks_` is empty for good.

The idle handler is what `GetMessageA` calls when its queue is empty, and input becomes window messages. So the launcher probably handles none of the clicks until `idle` has returned. Every lookup in the loop therefore sees the launcher as it was before the first click. If that click makes the launcher create another control or open a second window, the identifier in it cannot be found yet.

The second half of the problem is the silence. When neither the foreground window nor any top-level window has the identifier, `control` stays null, the `if (control)` test skips the click and nothing is printed. The next call finds `clicks_` empty and settles into `pumpDisplayEvents(true, 100)`. To the person running the tool, that looks like a launcher that ignores its script.

Take clicks 10 and 20, where control 20 only exists once 10 has been handled. Today one call looks up both, clicks 10, finds nothing for 20 and forgets it. With the new code the first call clicks 10 and returns with 20 still in `clicks_`. The launcher then handles the messages, and the next idle call finds 20 and clicks it.

The core of the change is that `idle` takes only the front of `clicks_` per call. Returning true after each click hands control back to the message loop, which is exactly the pause the launcher needs. I prefer this to pumping and dispatching messages inside the loop, because a nested message loop in the idle handler would bypass the launcher's own handling, such as its dialog-message processing.

Going one at a time is not enough when a control turns up through a display event rather than through a click. So a missing control is not given up at once: `controlWaitOver` sets a deadline at the first miss and answers true only when that deadline has been reached. Until then `idle` falls through to the existing `pumpDisplayEvents(true, 100)`, so display events keep flowing and the launcher stays usable by hand while the host waits.

The wait has to end, because a wrong identifier would otherwise block every click after it. Suppose the clicks are 99 and 1, no window has 99, and the first miss falls at steady time 5000. The deadline is then 7000. The first idle call at or after 7000 prints that control 99 is missing and removes it, and the next call clicks 1. Today 1 is clicked in the very first call, so a script with a wrong identifier becomes about two seconds slower, but it still gets through and now says why.

Since each idle call may spend up to 100 ms in the pump, the wait can overshoot the 2000 ms of `kControlWaitMs` by about that much. That does no harm, as the limit only separates a slow launcher from a wrong identifier. Each control gets its own deadline, because `controlDeadlineMs` is reset whenever a click leaves the list. A script with two wrong identifiers therefore waits twice.

The deadline is measured with `steadyMs`, not with the platform clock. The platform clock is the one the host itself steers and eventually holds still, so a timeout should not rest on it. I keep the deadline in a file-local `std::optional` beside the helper that uses it. There is one host per process, so it cannot be shared by two hosts, and an empty optional says "no wait running" more clearly than a reserved number would.

The lookup keeps its order: the foreground window first, then the top-level windows in the order `topLevelWindows` gives them. I move it into `findControl`, so that `idle` reads as a decision about the next click rather than a search. A control found at the first attempt never starts a deadline, so a script whose controls are all there from the start sees no added wait.

I erase the identifier before calling `clickWindow`. If the click leads to another message wait inside the launcher before `clickWindow` returns, `idle` can be entered again, and it must then find the next click at the front and not the same one. The `identifier` copy stays valid for the message after the erase.

Spreading the clicks over several calls brings one new case: the launcher can end while some are still pending, for instance because a person pressed its start button first. Those clicks must not wait for some later window to offer a matching control. `dropClicks` names and clears them at the point where `onCall` sets `looping_`. I do not do this at the first device call, because a launcher might conceivably touch a device itself, whereas music playing together with device calls already marks the frame loop here.

The destructor needs the same treatment. If the launcher is closed during a wait, the frame loop never starts, and the unsent clicks would vanish as quietly as they do now. Calling `dropClicks` right after the idle handler is taken away reports them and also resets the deadline, so a host made afterwards in the same process starts clean. When `clicks_` is already empty, the helper prints nothing.

A test should drive the idle handler through a small launcher window. It should check that a control created in response to the first click receives the second one, and that clicks arrive in the given order. It should also check that an identifier no window has delays the following click but does not prevent it, with one line on stderr. A last case destroys the host with a click pending and expects that click to be named.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::live {
 
@@ -25,10 +28,45 @@
 // music position alone).
 constexpr std::uint64_t kClockHoldMs = 60000;
 
+// A control to click may appear only after an earlier click or a display event: it is waited
+// for this long before its click is given up.
+constexpr std::uint64_t kControlWaitMs = 2000;
+
 std::uint64_t steadyMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// When the wait for the next control to click ends; empty while none is waited for. There is
+// one host per process, so there is one wait.
+std::optional<std::uint64_t> controlDeadlineMs;
+
+// Starts the wait at the first miss of a control; true once it has lasted long enough.
+bool controlWaitOver() {
+  const std::uint64_t now = steadyMs();
+  if (!controlDeadlineMs) controlDeadlineMs = now + kControlWaitMs;
+  return now >= *controlDeadlineMs;
+}
+
+// The control in the foreground window, else in the first top-level window that has it; null
+// when none does.
+HWND findControl(int identifier) {
+  if (HWND control = GetDlgItem(GetForegroundWindow(), identifier)) return control;
+  for (const win32::Window* top : win32::topLevelWindows()) {
+    if (HWND control = GetDlgItem(top->handle, identifier)) return control;
+  }
+  return nullptr;
+}
+
+// Forgets the clicks that the launcher did not live to see, naming each.
+void dropClicks(std::vector<int>& clicks) {
+  for (int identifier : clicks) {
+    std::fprintf(stderr, "LiveHost: the launcher ended before control %d was clicked\n",
+                 identifier);
+  }
+  clicks.clear();
+  controlDeadlineMs.reset();
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   d3d9::setPresentOverlay(nullptr);
   fmod::onChannelPlayed(nullptr);
   win32::setIdleHandler(nullptr);
+  dropClicks(clicks_);
   win32::setTimeSource(nullptr);
   win32::offerModes({});
 }
@@ -78,20 +117,25 @@
   d3d9::setPresentOverlay(std::move(handler));
 }
 
-// The launcher's wait: its controls are clicked once, then the display's events are waited
-// for as without a host.
+// The launcher's wait: one control is clicked per call, so that the launcher handles each
+// click before the next control is looked up. While a control is missing, and once every click
+// is done, the display's events are waited for as without a host.
 bool LiveHost::idle() {
   if (!clicks_.empty()) {
-    const std::vector<int> clicks = std::move(clicks_);
-    clicks_.clear();
-    for (int identifier : clicks) {
-      HWND control = GetDlgItem(GetForegroundWindow(), identifier);
-      for (win32::Window* top : win32::topLevelWindows()) {
-        if (!control) control = GetDlgItem(top->handle, identifier);
+    const int identifier = clicks_.front();
+    HWND control = findControl(identifier);
+    if (control || controlWaitOver()) {
+      // Off the list first: the click may lead to another wait for input.
+      clicks_.erase(clicks_.begin());
+      controlDeadlineMs.reset();
+      if (control) {
+        win32::clickWindow(control);
+      } else {
+        std::fprintf(stderr, "LiveHost: no window has control %d, its click is skipped\n",
+                     identifier);
       }
-      if (control) win32::clickWindow(control);
+      return true;
     }
-    return true;
   }
   win32::pumpDisplayEvents(true, 100);
   return true;
@@ -114,6 +158,8 @@
     // The first device call with music playing is the frame loop's first step.
     if (!channel_) return;
     looping_ = true;
+    // The launcher is over: a click left from it must not reach a later window.
+    dropClicks(clicks_);
     capMs_ = steadyMs() + kClockHoldMs;
   }
   inHandler_ = true;
